The tests of the saved marker section in the `KRTitbitsTest` fixture miss the places where a loading mistake is most likely. The round trip does not run at the versions where the layout changes, 274 and 263, nor just before 274. By version 262 its markers have already lost their order, and the y coordinate is not compared. Please cover both sides of each layout change with complete markers, two sections in one stream with the second empty, sections cut short at any non-zero length in each layout, and counts wrong by one. A refused load should be shown to leave the markers' saved content unchanged.

The round-trip test builds three markers once, then saves and loads them at versions 295, 270 and 262. Its comparisons treat 274 as the first version with an order, and 263 as the first with depth and level. None of the three versions in the loop is 274, 273 or 263, so the test states two thresholds that it never exercises at their exact values.

That matters because an error at a threshold is usually an error by one. If the reading and writing routine began to store the order at 272 or 275 instead of 274, versions 295, 270 and 262 would all behave as before and the test would still pass. With 275, a save made at exactly 274 would then be misread. `KRTitbits` declares these two versions as the points where the layout grows, so both sides of each deserve a round.

The second weakness is that the markers are built only once, before the loop. The present comment says that each load drops fields from the live markers for good, and the descending versions are there to live with that. Take the order icon, which is added with order 7. At 295 its order is saved and comes back, and at 270 it comes back as 0. By 262 the live marker already has order 0, so if the layout wrongly stored an order there, it would write 0, read 0 and satisfy the expectation of 0.0f.

Simply extending the list of versions would spread this weakness. After the round at 273, the rounds at 270, 263 and 262 would all start with an order of 0, and the check for a missing order would prove very little in them. Sorting the versions differently does not help either, because any round at an old version spoils the following ones. I therefore want every round to start from freshly built markers.

I move the building of the three markers into a fixture helper, `AddSectionMarkers`. It empties the list first, so it can be called again after a load that dropped fields. It also writes order 7, depth 2.5 and level 3 straight into the order icon. The test then does not depend on how `AddTitbit` derives those fields, and a zero after loading always means that the layout left the field out. I choose the order icon for this because it has no element whose place could later overwrite these values.

With the new lines the same icon starts each round with order 7. At 274 the expected order is 7, and at 273 it is 0, while the depth of 2.5 must survive both. At 263 the depth is still 2.5, and at 262 it must be 0. A threshold wrong by one now fails in a named round, because these messages carry the version. I keep 295 and 270 in the list, so the rounds that run today still run.

The helper contains fatal assertions, and in gtest these return only from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting later lines index a list that is too short. I prefer this to a helper that returns a bool, because the original assertion text stays in the output.

The field comparison has a smaller gap. It looks at the x and z of `mPoint3D` and skips y. The later comparison of re-saved bytes probably would not reveal a y that is lost in both directions. Comparing y is one more expectation beside the other two, and the order icon's point has 2.5 there, so the check means something.

A section is a part of a larger save, so loading it must consume exactly its own bytes. A file holding one section cannot show a reader that takes too few bytes at the end. I write two sections through one `QLFile` and read them back through one `QLFile`, for every version in the list. The second section is empty, which also covers a list without markers. The expected counts are 3 after the first load and 0 after the second, so the second load must also replace the markers of the first. I could compare `Tell()` with the size of the section instead, but a second successful load checks what a save game actually needs.

The damaged-section test works at version 295 only and has three cases: a wrong marker, one cut length and a count far beyond the file. The huge count is easy to refuse. A count that is wrong by one is harder, because it is plausible. The saved list has two markers, so the first byte of the count is 2. Setting it to 3 asks for an entry that the file does not hold. Setting it to 1 stops the reader early, so that it meets the start of the second entry where it expects the end marker. Both must be refused, and both fit the existing table of cases with its log check.

That test also claims that a refusal changes nothing, but it compares only `Count()` with 2. A loader that overwrote the two markers with half-read data would pass as long as two entries remained. Saving again after the refusal and comparing the bytes with the good file covers every stored field at once, without a second list of field comparisons. I place this after the log check, so that nothing the extra save does can satisfy the expectation of a log line.

For truncation I prefer every length to a few chosen ones. Picking lengths by hand would mean writing the size of each entry into the test for three layouts. Trying each length from 1 byte up to one byte less than the whole section needs no such knowledge, and it reaches cuts between fields, inside fields and inside the end marker. I start at 1 because an empty file mostly tests how the stream opens it, which is a different subject. The files are small, so the number of loads should stay cheap.

The truncation test keeps one `LogCapture` per version merely to hold the many refusal messages back from the output. It does not require a log line for each length, since the damaged-section test already checks that its refusals are logged. The count is checked with a fatal assertion after each load, so a wrongly accepted file that changes the count stops the test at the length that caused it. The byte comparison comes once per version, after all the cuts, and would still show a change made by any of them.

Two comments have to follow. The one on `At` says that the round-trip test overwrites row, frame and wait, which becomes the helper's job. The one about copying the saved markers on every round contrasts them with those first added, which stops making sense once each round builds its own. The expectations rest on the documented contract of `Serialize`, which refuses failed transfers, excessive counts and wrong end markers and then leaves the markers as they were, so I expect no change in the game code to be needed.

@@ -66,7 +66,7 @@
     KRTitbits& Markers() { return mEngine->mTitbits; }
     int Count() { return Markers().mlistTitbits.Count(); }
     // Returns a reference into the live list, so a test can also overwrite a field, as the
-    // round-trip test does with row, frame and wait. An index is good only until the next sort or
+    // helper AddSectionMarkers does. An index is good only until the next sort or
     // removal.
     KRtitbitInfo& At(int i) { return Markers().mlistTitbits[i]; }
     // Puts the arguments a test varies first and gives the rest defaults: no element, no
@@ -103,6 +103,30 @@
         // Opening this way empties an existing file first. The temporary stream closes at the end
         // of the statement, so a Load on the next line sees the whole content.
         std::ofstream(name, std::ios::binary) << bytes;
+    }
+
+    // The versions on each side of both layout changes, which come at 274 and 263, together with
+    // 295 as a later one and 270 from between the two changes.
+    static constexpr int32_t kLayoutVersions[] = {295, 274, 273, 270, 263, 262};
+    // Replaces the whole list with three markers, so a test can start over after a load that
+    // dropped fields. The order icon gets an order, a depth and a level other than 0, so a 0 read
+    // back means that the layout left the field out. It has no element that could place it anew.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as its assertions end only the helper.
+    void AddSectionMarkers() {
+        Markers().mlistTitbits.Destroy();
+        mHuman->mbUnconscious = 1;
+        mEngine->mpFollowed = mHuman;
+        mEngine->mbFollow = 1;
+        ASSERT_TRUE(Add(KRtitbitStars, 0, mHuman));
+        ASSERT_TRUE(Add(KRtitbitQuickAction, 11, nullptr, mCharacter, false, QLGeoPoint3D(1.5f, 2.5f, 3.5f), 7));
+        ASSERT_TRUE(Add(KRtitbitLock, 0, mHuman));
+        ASSERT_EQ(Count(), 3);
+        At(0).muwRow = 4;
+        At(0).muwFrame = 2;
+        At(0).muwWait = 1;
+        At(1).mfOrder = 7.0f;
+        At(1).mfDepth = 2.5f;
+        At(1).muwLevel = 3;
     }
 
     std::optional<KREngine> mEngine;
@@ -342,22 +366,16 @@
 }
 
 TEST_F(KRTitbitsTest, TheSectionRoundTripsAtEachLayout) {
-    mHuman->mbUnconscious = 1;
-    mEngine->mpFollowed = mHuman;
-    mEngine->mbFollow = 1;
-    ASSERT_TRUE(Add(KRtitbitStars, 0, mHuman));
-    ASSERT_TRUE(Add(KRtitbitQuickAction, 11, nullptr, mCharacter, false, QLGeoPoint3D(1.5f, 2.5f, 3.5f), 7));
-    ASSERT_TRUE(Add(KRtitbitLock, 0, mHuman));
-    At(0).muwRow = 4;
-    At(0).muwFrame = 2;
-    At(0).muwWait = 1;
-    // Each version stands for one layout: 295 keeps order, depth and level, 270 lacks the order,
-    // and 262 lacks all three. The versions run from new to old because each load drops fields
-    // from the live markers for good.
-    for (int32_t version : {295, 270, 262}) {
+    // There are three layouts: from 274 on the section keeps order, depth and level, from 263 to
+    // 273 it lacks the order, and up to 262 it lacks all three.
+    for (int32_t version : kLayoutVersions) {
+        // Built anew on each round, because a load at an old version drops fields from the live
+        // markers for good. A field that is already 0 would come back as 0 from any layout, and
+        // the round could not tell whether the layout leaves it out.
+        ASSERT_NO_FATAL_FAILURE(AddSectionMarkers()) << version;
         ASSERT_TRUE(Save("titbits.sav", version)) << version;
-        // Copied on every round, so the comparison is with the markers as they were just saved and
-        // not with those first added.
+        // Copied before the list is emptied, since the comparison needs the markers as they were
+        // saved.
         const std::vector<KRtitbitInfo> saved(Markers().mlistTitbits.begin(), Markers().mlistTitbits.end());
         // Emptied so that the three markers counted below can come only from the file.
         Markers().mlistTitbits.Destroy();
@@ -374,6 +392,7 @@
             EXPECT_EQ(b.mpElement, a.mpElement);
             EXPECT_EQ(b.mpCharacter, a.mpCharacter);
             EXPECT_EQ(b.mPoint3D.x, a.mPoint3D.x);
+            EXPECT_EQ(b.mPoint3D.y, a.mPoint3D.y);
             EXPECT_EQ(b.mPoint3D.z, a.mPoint3D.z);
             EXPECT_EQ(b.mfOrder, version >= 274 ? a.mfOrder : 0.0f) << version;
             EXPECT_EQ(b.mfDepth, version >= 263 ? a.mfDepth : 0.0f) << version;
@@ -381,6 +400,31 @@
         }
         Save("again.sav", version);
         EXPECT_EQ(Bytes("again.sav"), Bytes("titbits.sav")) << version;
+    }
+}
+
+TEST_F(KRTitbitsTest, TwoSectionsInOneStreamAreReadOneAfterTheOther) {
+    for (int32_t version : kLayoutVersions) {
+        ASSERT_NO_FATAL_FAILURE(AddSectionMarkers()) << version;
+        {
+            // The braces close the written file before it is opened for reading.
+            QLFile file;
+            ASSERT_EQ(file.Open("two.sav", QLFile::kWriteNew), QLFile::kNoError);
+            file.mlVersion = version;
+            ASSERT_TRUE(Markers().Serialize(file)) << version;
+            // The second section is that of an empty list.
+            Markers().mlistTitbits.Destroy();
+            ASSERT_TRUE(Markers().Serialize(file)) << version;
+        }
+        QLFile file;
+        ASSERT_EQ(file.Open("two.sav", QLFile::kRead), QLFile::kNoError);
+        file.mlVersion = version;
+        ASSERT_TRUE(Markers().Serialize(file)) << version;
+        EXPECT_EQ(Count(), 3) << version;
+        // This load succeeds only if the first one stopped right behind its own end marker. An
+        // empty section also has to take away the three markers that were just read.
+        ASSERT_TRUE(Markers().Serialize(file)) << version;
+        EXPECT_EQ(Count(), 0) << version;
     }
 }
 
@@ -397,10 +441,20 @@
     // The count fills the first four bytes, lowest first. A 0x40 in the highest turns 2 into
     // 1,073,741,826 entries, far more than the file can hold.
     huge[3] = 0x40;
+    // The lowest byte holds the 2 itself. With 3 the file lacks an entry, and with 1 the second
+    // entry begins where the end marker should stand.
+    std::string more = good;
+    more[0] = 3;
+    std::string fewer = good;
+    fewer[0] = 1;
     const struct {
         const char* what;
         std::string bytes;
-    } cases[] = {{"wrong marker", shifted}, {"cut short", good.substr(0, good.size() - 9)}, {"count past the end", huge}};
+    } cases[] = {{"wrong marker", shifted},
+                 {"cut short", good.substr(0, good.size() - 9)},
+                 {"count past the end", huge},
+                 {"count one too many", more},
+                 {"count one too few", fewer}};
     for (const auto& c : cases) {
         WriteFile("bad.sav", c.bytes);
         // A fresh capture for each case, so each damaged file has to produce its own log line.
@@ -410,6 +464,29 @@
         // until the section has proved good.
         EXPECT_EQ(Count(), 2) << c.what;
         EXPECT_GE(log.Size(), 1u) << c.what;
+        // The count alone would not show a marker overwritten with half-read data. Saving again
+        // compares every stored field at once.
+        EXPECT_TRUE(Save("after.sav", 295)) << c.what;
+        EXPECT_EQ(Bytes("after.sav"), good) << c.what;
+    }
+}
+
+TEST_F(KRTitbitsTest, ASectionCutAtAnyLengthIsRefusedAtEachLayout) {
+    for (int32_t version : kLayoutVersions) {
+        ASSERT_NO_FATAL_FAILURE(AddSectionMarkers()) << version;
+        ASSERT_TRUE(Save("good.sav", version)) << version;
+        const std::string good = Bytes("good.sav");
+        // Only keeps the many refusals out of the test output.
+        LogCapture log;
+        // Every length is tried, so the cuts fall between fields, inside them and inside the end
+        // marker without the test having to know the size of an entry.
+        for (size_t length = 1; length < good.size(); ++length) {
+            WriteFile("bad.sav", good.substr(0, length));
+            EXPECT_FALSE(Load("bad.sav", version)) << version << ", length " << length;
+            ASSERT_EQ(Count(), 3) << version << ", length " << length;
+        }
+        EXPECT_TRUE(Save("after.sav", version)) << version;
+        EXPECT_EQ(Bytes("after.sav"), good) << version;
     }
 }
 
